The result-entry dialog hides two numbers that 更新 writes into the chart. The rate field holds whole percent, so a rate of 87.65 appears as 87 although the hundredths are kept for storing. The note total sits in a field that is never shown, so a mistyped count is easy to miss. Please show both on the dialog, read-only: the rate with two decimals and the total as a plain number. They should follow the loaded chart and the player's input, and read "---" while no chart is loaded. What gets stored must not change.

The dialog keeps two values that the player cannot read. When cbMusicListClick loads a chart, it sets edR[6] to result.Rate / 100 and copies the undivided rate into PendingRate. The note total goes into edN[6], and BuildControls hides that field. Both values matter when the dialog is accepted, because PendingRate is what OK stores as the rate and StoreResult reads edN[6] for the total.

A chart with a Rate of 8765 and a TotalNotes of 812 shows the problem. Today the rate field reads 87 and nothing on the dialog says 812. With the change, the rate field still reads 87, one panel beside it reads 87.65, and a second panel reads 812. The division by 100 stays where it is, because the field accepts whole percent only.

The total is useful while counts are being typed. If the five judgement counts are 700, 80, 10, 5 and 5, their sum is 800, and the computation hands that sum to Apply as result.Total. A player who knows the chart has 812 notes can then see that 12 are missing before pressing 更新. At present Apply writes 800 into the hidden field and the player gets no such hint.

I considered unhiding edN[6] instead of adding a panel. It is a NumericField, so it would look like an input and accept typing, and a typed total could then contradict the counts. A decimal rate field would be a larger change still, since edR[6] also takes the player's typed whole percent. Two read-only labels made with AddSunkenPanel avoid both problems and match the panels the dialog already uses.

The text of both panels comes from one small function, ShowStoredValues, so that loading and computing cannot format them differently. It takes the two numbers as an optional pair, and an empty pair means that there is nothing to store yet. The rate goes through HundredthsText, which Apply already uses for the skill, so the decimal separator is a point whatever the locale. The function finds its panels by object name, which lets me keep the class declaration as it is; the two names are constants shared by the code that creates the panels and the code that looks them up.

In Apply, the refresh has to come after all the optional writes and before the check of result.Failed. At that point PendingRate and edN[6] have their final values for this input. If I placed it at the end, a failed computation or one without a skill would return early and leave old numbers on the panels. A failed percentage or count input also sets the rate field to 0 without touching PendingRate in that branch. The panel then shows the value that really is pending, which is more honest than the 0 in the field.

The panels deliberately report the pending values and do no arithmetic of their own. When the half-rate toggle is down and the player types a rate of 90, ComputeFromRate caps it at 50, so the rate panel should read 50.00. Flipping the toggle without any further input probably recomputes nothing today, and I leave that alone. The panel keeps showing what would be stored in that moment.

The state without a chart needs care. EditResult sets the level text to blanks and puts 0 into the edR fields, but it does not touch PendingRate there. If the song index turns out to be unknown, the chart load changes no field, and the panels would still show the previous opening's numbers. I therefore set them to "---" in EditResult right after the reset loop. Resetting the fields may also start the change handlers and so reach Apply, so Apply must not bring the old rate back.

For that reason Apply passes an empty pair whenever the trimmed level text is empty. Counts typed without a chart do yield a total and a rate, even with a blank level, yet there is no chart to put them in, so "---" is the right answer there too. A chart whose level is 0 is not affected, because cbMusicListClick writes the level as a number and "0" is not blank. The same placeholder is set once when the panels are built, so they are never empty.

On load, I refresh the panels directly after edN[6] receives the stored total and read the value back from the field. The field brings a value into its own range, and the field is what gets stored, so the panel must agree with it and not with the raw record. Since the call only sets label text, it cannot start a computation and does not depend on the Loading flag. The comment at edN[6] needs a further sentence, because the hidden field now feeds a panel as well.

One thing remains to be checked outside this dialog. The caller recalculates all skills after a successful EditResult, and that step may derive the rate afresh from percentages or counts. The panel therefore promises only what the dialog itself writes when it is accepted. For the layout, both panels line up at x 370 with a width of 56, which should be enough for 100.00. The spot for the total below the skill display looks free, but I would confirm it on screen.

A test should open a chart with a rate of 8765 and a total of 812 and expect 87.65 and 812 next to a rate field of 87. It should then enter the counts above and expect 800, and compare the rate panel with the Rate stored after OK. A second case should open a chart, close it, and open an unknown song, expecting "---" in both panels even after a count is typed. Existing expectations about stored values should hold unchanged, since no write to the chart differs.

@@ -1,11 +1,12 @@
 /*
  * Implements the result-entry dialog. It shows one chart of MusicTable, chosen by song, difficulty
  * and play mode, and recomputes rate and skill live as the player types percentages, counts or a
- * rate. When the dialog is accepted, it writes the fields back into that chart. EditResult is the
- * entry point: it resets the fields, selects the chart, runs FormShow and the modal loop, then
- * StoreResult. Two flags keep the handlers apart: Loading while cbMusicListClick copies a chart
- * into the fields, and Updating while a handler's Apply writes other fields, so neither starts a
- * further computation.
+ * rate. Two panels show the exact rate and the note total that accepting the dialog would store,
+ * because no visible field shows either. When the dialog is accepted, it writes the fields back
+ * into that chart. EditResult is the entry point: it resets the fields, selects the chart, runs
+ * FormShow and the modal loop, then StoreResult. Two flags keep the handlers apart: Loading while
+ * cbMusicListClick copies a chart into the fields, and Updating while a handler's Apply writes
+ * other fields, so neither starts a further computation.
  */
 #include "ui/ResultForm.h"
 
@@ -65,6 +66,29 @@
     panel->setFont(font);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// Object names of the two panels that ShowStoredValues fills; it finds them by these names.
+const char* const kStoredRatePanel = "lvStoredRate";
+const char* const kStoredTotalPanel = "lvStoredTotal";
+
+// What OK would store and no visible field shows.
+struct StoredValues {
+    int32_t Rate = 0; // x 100
+    int32_t TotalNotes = 0;
+};
+
+// Shows the values on their panels, the rate with its hundredths. Without values, as when no chart
+// is loaded, both panels read "---".
+void ShowStoredValues(const QWidget& form, const std::optional<StoredValues>& values) {
+    QString rate = QStringLiteral("---");
+    QString total = rate;
+    if (values) {
+        rate = SjisToQString(HundredthsText(values->Rate));
+        total = QString::number(values->TotalNotes);
+    }
+    form.findChild<QLabel*>(UiText(kStoredRatePanel))->setText(rate);
+    form.findChild<QLabel*>(UiText(kStoredTotalPanel))->setText(total);
 }
 
 void AddLine(QWidget* parent, int y) {
@@ -179,7 +203,7 @@
         AddLabel(this, "％", 250, y + 3, 16);
     }
     // edN[6] is never shown: it only holds the note total that Apply and cbMusicListClick write
-    // and StoreResult reads.
+    // and StoreResult reads. Both writers also copy it to the read-only total panel below.
     edN[6] = new NumericField(0, kCountFieldMax, 4, this);
     edN[6]->setObjectName("edN7");
     edN[6]->hide();
@@ -188,6 +212,14 @@
     edR[6]->setObjectName("edR7");
     edR[6]->setGeometry(290, 160, 56, 22);
     AddLabel(this, "％", 350, 163, 16);
+    // What OK stores: the rate with the hundredths that edR[6] drops, and the note total.
+    AddLabel(this, "登録値", 370, 140, 56);
+    QLabel* storedRate = AddSunkenPanel(this, kStoredRatePanel, QRect(370, 160, 56, 22), 0, false);
+    storedRate->setToolTip(UiText("更新したときに登録される達成率です"));
+    AddLabel(this, "総ノート数", 290, 285, 76);
+    QLabel* storedTotal = AddSunkenPanel(this, kStoredTotalPanel, QRect(370, 282, 56, 22), 0, false);
+    storedTotal->setToolTip(UiText("更新したときに登録される総ノート数です"));
+    ShowStoredValues(*this, std::nullopt);
     AddLabel(this, "スキルポイント", 290, 198, 120);
     lvSkill = AddSunkenPanel(this, "lvSkill", QRect(290, 218, 136, 36), 16, true);
     laUpDown = new QLabel(QStringLiteral("---"), this);
@@ -272,6 +304,9 @@
     lvLvPt->setText(QStringLiteral("  "));
     for (NumericField* field : edR)
         field->SetValue(0);
+    // PendingRate and edN[6] still hold the last opening's chart. If the load below finds no chart,
+    // the panels must not show them.
+    ShowStoredValues(*this, std::nullopt);
     FillSongPicker();
     const auto pick = [](QComboBox* picker, int32_t index) {
         const QSignalBlocker block(picker);
@@ -331,6 +366,9 @@
     edR[6]->SetValue(result.Rate / 100);
     PendingRate = result.Rate;
     edN[6]->SetValue(result.TotalNotes);
+    // The total is read back from the field, which brings it into its range: 8765 and 812 show as
+    // 87.65 and 812.
+    ShowStoredValues(*this, StoredValues{PendingRate, edN[6]->Value()});
     lvSkill->setText(SjisToQString(HundredthsText(result.SkillPoint)));
     // The stored skill in points: the base that each later delta is measured against.
     StoredSkill = result.SkillPoint / 100.0;
@@ -376,6 +414,11 @@
             edR[j]->SetValue((*result.Percents)[j]);
     if (result.PendingRate) PendingRate = *result.PendingRate;
     if (result.RateField) edR[6]->SetValue(*result.RateField);
+    // The panels follow before any return below, so they show what is pending after a failure too.
+    // A blank level means that no chart is loaded, and then there is nothing to store.
+    std::optional<StoredValues> stored;
+    if (!lvLvPt->text().trimmed().isEmpty()) stored = StoredValues{PendingRate, edN[6]->Value()};
+    ShowStoredValues(*this, stored);
     // A failed rate input shows skill 0, while a failed percentage or count input zeroes the rate
     // field instead. In both cases the marker and the delta stay.
     if (result.Failed) {
